The arpeggiator and step sequencer lose their place when the host transport moves. If a playing host loops or jumps back to the step that sounded last, that step stays silent, so a loop one step long plays once and then goes quiet. Starting the host on that same step can also leave a hole. When the host stops with keys held, the pattern jumps to an unrelated timing. Please make the step play again after a jump back, without leftover ratchet hits from before the jump, and let the pattern continue in time when the host stops.

The grid search in `step` passes over any index equal to `lastStep`. That guard is needed, because the loop stays on the sample where a step has just sounded and would otherwise find the same step again. The guard has no notion of distance, though. It holds for as long as no other step sounds, even if the host has moved away and come back in the meantime.

A one-step loop shows the effect. At 48000 Hz and 120 BPM a beat is 24000 samples, and a step of 0.25 beats is 6000. Suppose the host loops from beat 1.0 to beat 1.25 with blocks of 500 samples and swing at zero. On the first pass step 4 sounds and `lastStep` becomes 4. On the second pass the search begins at index 3, which is behind, then passes over 4 because it equals `lastStep`, then finds step 5 at beat 1.25, which is beyond the block. Nothing plays, and each later pass goes the same way.

The second fault is in `beatsAt`. While the host plays, the position comes from `hostPosition`; otherwise it is the distance from `origin`. `pressKey` sets `origin` only when the host is stopped, so a pattern started during playback leaves an old value there. Take a pattern started during playback with `origin` still 0, and let the host stop at beat 10 when the sample clock reads 100000. The position suddenly becomes 100000 / 24000, about 4.17 beats, and the next step is 2000 samples away instead of due at once.

Both faults have one cause: the sequencer keeps no record of where the host's grid was in the block before. `origin` can carry that record, because playing blocks do not use it for their own positions. If `processBlock` sets it in each playing block to the sample where the host's beat 0 falls, it gives the stopped grid a correct continuation. In the next playing block it also gives the position the host was expected to reach.

In the stop example the last playing block starts at sample 99500, 239500 samples after the host's beat 0, so `origin` becomes -140000. The next block, now stopped, computes 240000 / 24000 and gets beat 10.0, and step 40 is due on its first sample. I keep `hostPosition` as the source while the host plays, because `origin` is a whole sample and would round the host's fractional positions.

The direction of that rounding matters. Steps already sound at the first whole sample at or after their start. If `origin` were rounded to the nearest sample, the position after a stop could land slightly too far on, and a step whose first sample is exactly the block boundary could be missed. Rounding `origin` up, by the same rule as the steps, makes the continued grid late by less than a sample, apart from floating-point noise. If that brings the step that just sounded within reach again, its index still equals `lastStep` and it is passed over. One small helper can therefore serve both uses.

For jumps I compare the expected position with the reported one and treat a difference of more than a quarter of a step as a move. In the loop example the previous block began 29500 samples after the host's beat 0, so the new block is expected at 30000 / 24000, or beat 1.25, while the host reports 1.0. The difference of 0.25 beats is well above the limit of 0.0625. Step 4 starts exactly at the reported position, so `lastStep` is forgotten and the step sounds on the first sample of the block.

That comparison is not enough by itself, because a tempo change also shifts the expected position. Suppose step 16 sounds at beat 4 on the last sample of a block at 120 BPM, and the next block runs at 125 BPM, or 23040 samples per beat. The expected position is 96001 / 23040, about 4.167, against a reported 4.00004, which looks like a jump. The step lies only 0.96 new samples behind, and rounding up makes that offset 0, so forgetting `lastStep` here would sound it twice.

So I add a second condition: the start of `lastStep` must be ahead of the reported position, or at most half a sample behind it. In continuous playback the next block begins about a whole sample or more past a step that has sounded, so this condition fails and the guard stays. After a real return to the step it holds. Clearing the guard at each block boundary would be shorter but would cause the double note in the tempo example.

The same check covers starting the host. If a key is pressed while the host is stopped, step 0 sounds at once. If the host then starts from beat 0 after 3000 samples, the expected position is 0.125 beats, so the host has moved and step 0 plays on its grid, where today it is skipped. If the host starts within 1500 samples of the key press, the difference does not exceed a quarter of a step, and the step is not repeated. I accept that limit, because a smaller one would make the guard less useful against a host whose reported position wavers.

Ratchet hits need care as well. Hits not yet due wait in `pending` at absolute samples, so a step that starts over would play its new hits on top of those left from the first pass. When the jump is recognised I free the waiting slots, just as `restart` does, and share that loop between the two. Slots that are already sounding stay, so their note-offs still go out. One audible consequence is that hits which swing pushes past the end of a loop are also cut when the host jumps back.

The search itself can keep its result for the same grid and the same `lastStep`. I give its positions descriptive names, since the jump check now deals with the same quantities, and I test the `lastStep` guard before computing a start. The range of eight candidate indices, the rejection of steps that are behind and the exclusive end of the range all stay. No new member is needed, so the class interface remains as it is.

The class documentation says that the stopped grid counts from the note-on that started the pattern. That remains true for a pattern started while the host is stopped, as long as the host has not played since. After playback the stopped grid continues the host's instead, so that sentence should be reworded separately.

A test should drive a one-step loop for several passes and expect one note-on at the start of each. It should also stop the host between blocks with a key held and check that the next note-ons fall on the continued grid to within a sample. The tempo example deserves a case of its own, with the step on the last sample of a block and a faster tempo after it, expecting a single note-on. A last case can jump back in the middle of a step with four ratchets and check that just the new hits follow, while the sounding note still gets its note-off.

@@ -4,6 +4,10 @@
  * of a grid step due on its own sample. Within a stretch, step keeps moving to the earliest due
  * item; a grid step only fills pending slots, and the slots produce the output notes. Slot times
  * are absolute values of sampleClock, so notes can outlive the block that made them.
+ *
+ * The grid is the host's while the host plays and counts from origin while it is stopped. Each playing
+ * block moves origin onto the host's beat 0, so the grid runs on in place when the host stops, and the
+ * next playing block can tell a jump of the host from ordinary progress.
  */
 #include "engine/arp/ArpSequencer.h"
 
@@ -26,6 +30,25 @@
     T finiteOr (T value, T fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // A host position further than this from the expected one, in steps, counts as moved; less is
+    // taken for jitter.
+    constexpr double movedSteps = 0.25;
+
+    // Rounds up to a whole sample; the 1e-9 keeps floating-point noise from pushing an exact hit one
+    // sample later: 100.3 gives 101, 100.0000000001 gives 100.
+    double wholeSample (double samples) noexcept
+    {
+        return std::ceil (samples - 1.0e-9);
+    }
+
+    // Frees the slots waiting for a note-on; sounding ones keep their note-off.
+    void freeWaiting (std::array<ArpSequencer::PendingNote, ArpSequencer::numPending>& slots) noexcept
+    {
+        for (auto& slot : slots)
+            if (slot.state == 1)
+                slot = {};
     }
 } // namespace
 
@@ -64,9 +87,7 @@
     latchReleased = false;
     currentStep.store (-1);
 
-    for (auto& slot : pending)
-        if (slot.state == 1)
-            slot = {};
+    freeWaiting (pending);
 }
 
 //==============================================================================
@@ -100,6 +121,28 @@
     if (!settings.latch && latchReleased && pressedCount == 0)
         restart();
 
+    if (playing)
+    {
+        // origin still describes the block before, so it gives the position the host should have reached.
+        const auto expected = (double)(block.blockStart - origin) / block.samplesPerBeat;
+        const auto moved = std::abs (expected - block.hostPosition) > movedSteps * block.stepBeats;
+
+        // A tempo change shifts the expected position too, but then lastStep lies about a sample or
+        // more behind. Only a host that went back, or started anew, has it ahead or right here again.
+        const auto samplesToLast = (stepStartBeats (lastStep, block) - block.hostPosition) * block.samplesPerBeat;
+
+        if (running && moved && samplesToLast >= -0.5)
+        {
+            // The step may sound again, without the ratchet hits left over from before the jump.
+            lastStep = noStep;
+            freeWaiting (pending);
+        }
+
+        // Rounded up like the steps themselves: rounding down could put a step due on the first
+        // sample after a stop behind us.
+        origin = block.blockStart + (int64_t)wholeSample (-block.hostPosition * block.samplesPerBeat);
+    }
+
     auto previous = block.blockStart;
 
     for (const auto metadata : input)
@@ -177,6 +220,7 @@
         arpCounter = 0;
         seqCounter = 0;
         lastStep = noStep;
+        // While the host plays, processBlock keeps origin on the host's grid.
         if (!playing)
             origin = time;
     }
@@ -214,6 +258,8 @@
     if (block.playing)
         return (double)(time - block.blockStart) / block.samplesPerBeat + block.hostPosition;
 
+    // origin is the note-on that started the pattern or, once the host has played, the host's beat 0
+    // rounded to a whole sample. That rounding is why a playing block uses hostPosition instead.
     return (double)(time - origin) / block.samplesPerBeat;
 }
 
@@ -237,23 +283,26 @@
 
         if (running)
         {
-            const auto f = beatsAt (a, block);
-            const auto e = beatsAt (b, block);
-            auto index = (int64_t)std::floor (f / block.stepBeats) - 1;
-
-            for (int tries = 0; tries < 8; ++tries, ++index)
+            const auto fromBeats = beatsAt (a, block);
+            const auto toBeats = beatsAt (b, block);
+            // One step early, because a start just before a can still be due.
+            const auto first = (int64_t)std::floor (fromBeats / block.stepBeats) - 1;
+
+            for (auto index = first; index < first + 8; ++index)
             {
+                // Already sounded. processBlock forgets lastStep when the host goes back to it.
+                if (index == lastStep)
+                    continue;
+
                 const auto start = stepStartBeats (index, block);
-                // Rounds up to a whole sample; the 1e-9 keeps floating-point noise from pushing an
-                // exact hit one sample later: 100.3 gives 101, 100.0000000001 gives 100.
-                const auto offset = std::ceil ((start - f) * block.samplesPerBeat - 1.0e-9);
+                const auto offset = wholeSample ((start - fromBeats) * block.samplesPerBeat);
 
                 // A step whose first sample lies before a is behind us. (A start a fraction of a sample
                 // before a still sounds at a: it could not sound in the range before, whose end it rounds to.)
-                if (offset < 0.0 || index == lastStep)
+                if (offset < 0.0)
                     continue;
 
-                if (start < e)
+                if (start < toBeats)
                 {
                     c = a + (int64_t)std::min (offset, (double)(b - a));
                     dueIndex = index;
